The UiPointerInput tests press with only one pointer at a time and put nothing on top of the widgets. A mix-up between two fingers, or a picture that lets presses through to the button under it, would go unnoticed. Add cases where two pointers hold different buttons, release over each other's button, or drag the slider while the other clicks. Also cover cancelling while several pointers are held, a picture that blocks a press where it lies, and one set not to catch presses. Existing checks must stay as they are.

UiPointerInput takes a pointer id on every Down, Move and Up, and its header keeps one map from id to dragged Slider and another from id to last point. That bookkeeping exists so that several fingers can act at once. A test that uses a single pointer at a time cannot tell a correct map from a single shared variable, so the part most likely to break on a touch screen has no check behind it.

The fixture is partly the reason. Screen has Play with a Receiver and a Button, and Volume with a Slider, so there is only one object whose presses are recorded. Calls() reads receiver.calls directly, which means that even a test that created another button would have to repeat the filtering of "Update" entries by itself. I want a second button in the fixture and a way to ask for the calls of either Receiver.

I add Stop next to Play, at canvas x 100..300 and y 400..500, with its own Receiver and a Button bound to "Hit" on that Receiver. Separate Receivers matter here: if both buttons wrote to one list, "down", "down", "up", "Hit" would not say which button was clicked. Stop does not overlap Play, which covers y 100..200, or Volume, which starts at x 1000, so the points that already hit those widgets keep hitting them. The point (900, 500), used for a press on nothing, is (1800, 1000) on the canvas and stays clear of Stop too.

For the lists, I give Calls an overload that takes the Receiver to read, and the version without arguments passes Play's receiver to it. Existing checks keep calling s.Calls() and get the same list as before. Replacing the old form with one that always needs an argument would touch checks that have nothing to do with this work.

The first new case presses Play with pointer 1 and Stop with pointer 2, and releases pointer 2 first. Releasing in the opposite order to the presses would be less useful as the only check if the code treated the latest press specially, so the case goes on to release pointer 1 as well and looks at both lists. After the first release Stop must have "down", "up", "Hit" while Play still has just "down", and Pressed(1) must still return Play. The recorded pointer ids are checked too, since a handler that follows one finger depends on them.

The second case crosses the releases: pointer 1 goes up over Stop and pointer 2 goes up over Play. UiSystem documents that the release goes to the handlers of the object that got the press, and that a Button runs onClick only when that object is the one under the release. Both lists must therefore be "down", "up" without "Hit". An implementation that only asks whether the button under the release is held by some pointer would click Stop, which pointer 2 still holds when pointer 1 goes up over it, and a single-pointer test would never show it.

Cancelling deserves the same treatment. CancelAll promises to let go of every pointer, but with one pointer held, letting go of the first one found would pass. The new case holds Play, Stop and the slider with three ids, cancels, and expects an "up" without "Hit" on both buttons. It then moves the slider's old pointer and releases the pointer that held Play, both of which must do nothing. I do not compare the order in which the pointers are let go across the two buttons, because nothing in the header promises one.

The slider case has numbers that make a mix-up visible. Pointer 1 presses at screen x 550, which is canvas x 1100 and gives 2.5 on the 0..10 range. It then moves to screen x 600, canvas x 1200, which is half of the 400 units and gives 5. Pointer 2, held on Play, moves to screen x 110 afterwards. That is canvas x 220, far left of the slider, so if this move were applied to the slider the value would be clamped to 0 rather than remain 5.

Next, pointer 2 is released on Play and pointer 1 moves to screen x 650, canvas x 1300, which must give 7.5. This shows that the end of the button's press does not end the drag. With the values 5 and 7.5 the check distinguishes a drag that continues from one that has stopped, which a second look at the same value would not do.

The other gap concerns what lies over a widget. The comment on Down says it returns null for "a panel that blocks", and Image has raycastTarget, which catches presses by default and lets them through when false. I add a small helper, Picture, that creates a Widget with an Image on it and no Button. Because it is created after the fixture's widgets, it probably lies over them in the hit test, as later objects in hierarchy order usually do. That ordering is in the hit test itself, so it is the one assumption I still have to check there.

I cover only the right half of Play, canvas x 200..300. A press at screen (125, 75) is canvas (250, 150) and must return null, while (75, 75) is canvas (150, 150) and must still return Play. Covering the whole button would not show that the picture blocks only where it lies. The case also releases the blocked pointer over the free half and expects no calls, and after the picture's object is deactivated the covered point reaches Play again.

For a picture that catches no presses, I set raycastTarget to false and cover the whole button, then do a full press and release. The expected list is "down", "up", "Hit", so the case checks the release as well as the press. If the release were stopped by the picture, the list would end at "up", and a check on the return value of Down alone would miss that.

I leave two situations out on purpose. Two pointers dragging the same slider have no documented winner, and a release over a picture that covers part of the pressed button is not spelled out by the headers either. Pinning down either of them would turn a guess into a requirement. All the new cases rest on documented behaviour of UiPointerInput, UiSystem and Image, and each runs a world frame before it looks at calls or slider values, because accepted actions are only delivered in the next frame's input phase.

@@ -31,6 +31,11 @@
     return o;
 }
 
+// A picture without a button. Created after the Screen's widgets, it lies over them.
+Image& Picture(World& world, const char* name, Vector2 min, Vector2 size) {
+    return Widget(world, name, min, size).AddComponent<Image>();
+}
+
 // A 960x540 screen (half the reference): screen point p is canvas point 2p.
 struct Screen {
     // The world comes first because the members after it are created in it. Play gets its Receiver
@@ -43,17 +48,22 @@
     Receiver& receiver = play.AddComponent<Receiver>();
     GameObject& volume = Widget(world, "Volume", {1000, 100}, {400, 50});
     Slider& slider = volume.AddComponent<Slider>();
+    // Set up like Play, with a Receiver of its own, so a test can tell whose press was whose.
+    GameObject& stop = Widget(world, "Stop", {100, 400}, {200, 100});
+    Receiver& stopReceiver = stop.AddComponent<Receiver>();
 
     Screen() {
         play.AddComponent<Button>().onClick.bindings.push_back(Bind(receiver, "Hit"));
+        stop.AddComponent<Button>().onClick.bindings.push_back(Bind(stopReceiver, "Hit"));
         slider.minValue = 0;
         slider.maxValue = 10;
     }
     // The Receiver also records its frame updates, which are left out so that the lists do not
     // depend on how many frames a test runs.
-    std::vector<std::string> Calls() {
+    std::vector<std::string> Calls() { return Calls(receiver); }
+    static std::vector<std::string> Calls(const Receiver& from) {
         std::vector<std::string> out;
-        for (const auto& c : receiver.calls)
+        for (const auto& c : from.calls)
             if (c != "Update")
                 out.push_back(c);
         return out;
@@ -92,6 +102,53 @@
     EXPECT_EQ(s.ui.Pressed(0), nullptr);
 }
 
+TEST(UiPointerInput, TwoPointersEachClickTheirOwnButton) {
+    Screen s;
+    EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 1, {100, 75}), &s.play);
+    EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 2, {100, 225}), &s.stop);
+    s.world.Frame(1.0f / 60);
+    s.pointers.Up(s.world, s.ui, s.canvas, 2, {100, 225});
+    s.world.Frame(1.0f / 60);
+    EXPECT_EQ(s.Calls(s.stopReceiver), (std::vector<std::string>{"down", "up", "Hit"}));
+    EXPECT_EQ(s.Calls(), (std::vector<std::string>{"down"})) << "pointer 1 still holds Play";
+    EXPECT_EQ(s.ui.Pressed(1), &s.play);
+    EXPECT_EQ(s.ui.Pressed(2), nullptr);
+
+    s.pointers.Up(s.world, s.ui, s.canvas, 1, {100, 75});
+    s.world.Frame(1.0f / 60);
+    EXPECT_EQ(s.Calls(), (std::vector<std::string>{"down", "up", "Hit"}));
+    EXPECT_EQ(s.Calls(s.stopReceiver).size(), 3u);
+    EXPECT_EQ(s.receiver.events.at(0).pointerId, 1);
+    EXPECT_EQ(s.stopReceiver.events.at(0).pointerId, 2);
+}
+
+TEST(UiPointerInput, PointersReleasedOverEachOthersButtonsClickNeither) {
+    Screen s;
+    ASSERT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 1, {100, 75}), &s.play);
+    ASSERT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 2, {100, 225}), &s.stop);
+    s.pointers.Up(s.world, s.ui, s.canvas, 1, {100, 225});
+    s.pointers.Up(s.world, s.ui, s.canvas, 2, {100, 75});
+    s.world.Frame(1.0f / 60);
+    EXPECT_EQ(s.Calls(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(s.Calls(s.stopReceiver), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(UiPointerInput, CancelAllLetsGoOfEveryHeldPointer) {
+    Screen s;
+    ASSERT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 1, {100, 75}), &s.play);
+    ASSERT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 2, {100, 225}), &s.stop);
+    ASSERT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 3, {550, 60}), &s.volume);
+    s.world.Frame(1.0f / 60);
+    s.pointers.CancelAll(s.ui);
+    // Neither pointer holds anything now, so the slider and Play must not notice them.
+    s.pointers.Move(s.world, s.ui, s.canvas, 3, {600, 60});
+    s.pointers.Up(s.world, s.ui, s.canvas, 1, {100, 75});
+    s.world.Frame(1.0f / 60);
+    EXPECT_EQ(s.Calls(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(s.Calls(s.stopReceiver), (std::vector<std::string>{"down", "up"}));
+    EXPECT_FLOAT_EQ(s.slider.Value(), 2.5f);
+}
+
 TEST(UiPointerInput, APressOnNothingGoesNowhere) {
     Screen s;
     EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 0, {900, 500}), nullptr);
@@ -100,6 +157,30 @@
     s.pointers.Up(s.world, s.ui, s.canvas, 0, {100, 75});
     s.world.Frame(1.0f / 60);
     EXPECT_TRUE(s.Calls().empty()) << "a release over a button it was not pressed on does nothing";
+}
+
+TEST(UiPointerInput, APictureBlocksPressesWhereItLies) {
+    Screen s;
+    // Covers the right half of Play: canvas x 200..300, screen x 100..150.
+    Image& picture = Picture(s.world, "Panel", {200, 100}, {100, 100});
+    EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 0, {125, 75}), nullptr);
+    s.pointers.Up(s.world, s.ui, s.canvas, 0, {75, 75});
+    s.world.Frame(1.0f / 60);
+    EXPECT_TRUE(s.Calls().empty());
+    EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 0, {75, 75}), &s.play) << "the free half";
+    s.pointers.Up(s.world, s.ui, s.canvas, 0, {75, 75});
+
+    picture.Owner().SetActive(false);
+    EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 0, {125, 75}), &s.play) << "no longer shown";
+}
+
+TEST(UiPointerInput, APictureThatCatchesNoPressesLetsThemThrough) {
+    Screen s;
+    Picture(s.world, "Overlay", {100, 100}, {200, 100}).raycastTarget = false;
+    EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 0, {100, 75}), &s.play);
+    s.pointers.Up(s.world, s.ui, s.canvas, 0, {100, 75});
+    s.world.Frame(1.0f / 60);
+    EXPECT_EQ(s.Calls(), (std::vector<std::string>{"down", "up", "Hit"}));
 }
 
 TEST(UiPointerInput, ASliderFollowsTheHeldPointer) {
@@ -124,6 +205,23 @@
 
     s.slider.interactable = false;
     EXPECT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 1, {550, 60}), nullptr);
+}
+
+TEST(UiPointerInput, ASliderIgnoresAPointerThatHoldsAButton) {
+    Screen s;
+    ASSERT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 1, {550, 60}), &s.volume);
+    ASSERT_EQ(s.pointers.Down(s.world, s.ui, s.canvas, 2, {100, 75}), &s.play);
+    s.pointers.Move(s.world, s.ui, s.canvas, 1, {600, 60});
+    // Far left of the slider: its value would fall to 0 if it followed this pointer.
+    s.pointers.Move(s.world, s.ui, s.canvas, 2, {110, 70});
+    s.world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(s.slider.Value(), 5.0f);
+
+    s.pointers.Up(s.world, s.ui, s.canvas, 2, {110, 70});
+    s.pointers.Move(s.world, s.ui, s.canvas, 1, {650, 60});
+    s.world.Frame(1.0f / 60);
+    EXPECT_EQ(s.Calls(), (std::vector<std::string>{"down", "up", "Hit"}));
+    EXPECT_FLOAT_EQ(s.slider.Value(), 7.5f) << "the button's release does not end the drag";
 }
 
 TEST(UiPointerInput, SliderValuesRunAcrossTheRectangle) {
